The send tests mostly use small, comfortable numbers, so a number or text that gets narrowed or cut short on its way out could go unnoticed. Extend them to the ends of the ranges: the highest ids and amounts for buying, trading, looking and attacking, the extreme outfit and position values scripts can write, talk and spell preview texts at exactly the allowed length, and the highest extended opcode, both refused and sent. The message-mode table should also be checked across its whole range in both directions, not by samples. Existing checks stay, and the client's behaviour does not change.

These tests compare outgoing messages with bytes built independently by `ServerMessageBuilder`, which is a sound method, but the comparison is only as strong as the values put through it. The ticket cases send id 7, the extended opcode is 3, and the position written after the outfits is 65534, 3, 15. With such numbers the upper bytes of most wide fields are zero, so a conversion that loses those upper bytes produces exactly the expected message. The need is for inputs at the ends of the ranges, where a loss of that kind changes the bytes.

For the case table I want a few entries with full fields rather than a second version of every message. Buy, trade, look and attack cover the widths that matter: one-byte sub types and flags, two-byte item ids and four-byte amounts and creature ids. Take attack with 4294967295. If the id passed through a 16-bit variable, the message would carry FF FF 00 00 instead of four FF bytes, whereas an id of 55 gives the same bytes either way. The new entries need no extra machinery, because the existing loop sends each case and compares it under its name.

Several of these parameters are declared as `int`, for example the item id and sub type of `sendBuyItem`, while the wire field is narrower. I stay at the largest value that fits the field, 65535 or 255, and do not go beyond it. What a sender does with 65536 is not a promise that I can derive from the declarations, and pinning an accidental truncation would make the tests defend something nobody asked for.

`addOutfit` and `addPosition` are the writers that scripts use directly, so their extremes deserve a separate message. The outfit uses look type and mount 65535, addons 255, and the last valid colour for all four parts. `Outfit` declares `kColorCount` as 133, so the last index is 132. An index of 133 would lie outside the colour table, and how the setters treat it is a question for the tests of `Outfit`. The two positions that follow are all zeros and 65535, 65535, 255. Because everything shares one buffer, a field of the wrong width also shifts what comes after it.

The text test has a more concrete weakness. After the 255-character talk it only checks that `sent.size()` is 1. If the text were cut to 100 characters, that check would still pass, because one message did go out. Comparing the bytes closes this: opcode 150, mode 1, the length 255 as two bytes and then 255 characters, 259 bytes in total. I keep the count in front of the comparison, since `lastSent()` returns the last message and would not reveal an extra one before it.

The spell preview has the same limit, and the error count of two just above includes its refusal of 256 characters. Nothing there shows that 255 characters are accepted, so a preview limit one character too strict would pass. I send 255 characters with flag 1 and expect opcode 59, the string and the flag. Checking the error count again afterwards confirms that neither accepted text leaves a log line.

Extended opcode 255 gets a short test of its own. The opcode parameter is a `uint8_t`, a type that is easily formatted as a character or converted to a signed number. With opcode 3 a signed conversion still prints 3, but with 255 it prints -1, so the refusal text is worth checking at this value. After enabling, the bytes must be 50, 255 and the string. The test ends by disabling the opcodes, because `enableExtendedOpcodes` takes a flag and the refusal should return with it. A separate test is better than extending the existing one, since it starts from a fresh protocol without replay mode.

For the mode table, the samples are chosen around the edges of the runs, which leaves the interior to trust. Suppose client modes 20 and 21 both translated to server byte 21. `translateMessageModeFromServer` is declared to answer the first client mode in ascending order, so 21 would come back as 20. The number of entries would be unchanged, and no sample looks at that pair. A sweep over all 256 client modes finds it, because each mode that has a server byte must come back as itself.

The sweep also counts the modes that have a counterpart and compares the count with `messageModeCount()`. I do the same from the server side, so a byte answered without an entry behind it shows up as well. The server loop stops before 255, because 255 is `ModeInvalid` and means that there is no counterpart. I avoid writing the expected mapping out as a formula, which would restate the table instead of checking that its two directions agree.

The sender bodies probably do no more than write the declared fields in order, so I expect all of this to hold for the program as it is. No fixture or builder support is needed, and the existing assertions keep their place and their meaning. If one of the new checks fails, the case name, the mode number or the byte comparison should point straight to the field concerned.

@@ -109,6 +109,14 @@
             B().u8(61).u8(2).u32(7).u8(0).string("a").string("b").bytes() },
         { "mark ticket", [](ProtocolGame& p) { p.sendMarkTicket(7, 1); }, B().u8(61).u8(5).u32(7).u8(1).bytes() },
         { "ticket messages", [](ProtocolGame& p) { p.sendTicketMessagesRequest(7); }, B().u8(61).u8(4).u32(7).bytes() },
+        // Numbers at the end of their range: one that loses its upper bytes on the way can still
+        // agree with the small values above, but not with these.
+        { "buy, highest values", [](ProtocolGame& p) { p.sendBuyItem(65535, 255, 0xFFFFFFFF, 255, 255); },
+            B().u8(122).u16(65535).u8(255).u32(0xFFFFFFFF).u8(255).u8(255).bytes() },
+        { "trade, highest values", [&](ProtocolGame& p) { p.sendRequestTrade(a, 65535, 255, 0xFFFFFFFF); },
+            B().u8(125).raw(pos(1, 2, 3)).u16(65535).u8(255).u32(0xFFFFFFFF).bytes() },
+        { "look, highest values", [](ProtocolGame& p) { p.sendLookItem(65535, 65535); }, B().u8(58).u16(65535).u16(65535).bytes() },
+        { "attack, highest id", [](ProtocolGame& p) { p.sendAttack(0xFFFFFFFF, 9); }, B().u8(161).u32(0xFFFFFFFF).bytes() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +172,22 @@
     m_protocol->addOutfit(msg, asItem);
     m_protocol->addPosition(msg, Position(65534, 3, 15));
     EXPECT_EQ(msg->getBuffer(), B().u16(128).u8(1).u8(0).u8(0).u8(0).u8(1).u16(2).u16(0).u16(105).u16(0).position(65534, 3, 15).bytes());
+    // The ends of the ranges in a message of their own: full fields, the last index of the colour
+    // table, and the lowest and the highest position.
+    OutputMessagePtr limits = OutputMessage::create();
+    Outfit highest;
+    highest.setId(65535);
+    highest.setHead(Outfit::kColorCount - 1);
+    highest.setBody(Outfit::kColorCount - 1);
+    highest.setLegs(Outfit::kColorCount - 1);
+    highest.setFeet(Outfit::kColorCount - 1);
+    highest.setAddons(255);
+    highest.setMount(65535);
+    m_protocol->addOutfit(limits, highest);
+    m_protocol->addPosition(limits, Position(0, 0, 0));
+    m_protocol->addPosition(limits, Position(65535, 65535, 255));
+    EXPECT_EQ(limits->getBuffer(),
+        B().u16(65535).u8(132).u8(132).u8(132).u8(132).u8(255).u16(65535).position(0, 0, 0).position(65535, 65535, 255).bytes());
 }
 
 TEST_F(ProtocolSendTest, AutoWalkWritesOneByteAStep)
@@ -225,6 +249,12 @@
     EXPECT_EQ(errorLines().size(), 2u);
     m_protocol->sendTalk(1, 0, "", std::string(255, 'a'));
     EXPECT_EQ(m_protocol->sent.size(), 1u);
+    // The text must also arrive whole: one that was cut would still count as one message.
+    EXPECT_EQ(lastSent(), B().u8(150).u8(1).string(std::string(255, 'a')).bytes());
+    m_protocol->sendSpellPreview(std::string(255, 'a'), 1);
+    EXPECT_EQ(lastSent(), B().u8(59).string(std::string(255, 'a')).u8(1).bytes());
+    // Neither accepted text adds to the two errors of the refused ones.
+    EXPECT_EQ(errorLines().size(), 2u);
 }
 
 TEST_F(ProtocolSendTest, ExtendedOpcodesGoOutOnlyOnceEnabled)
@@ -243,6 +273,21 @@
     m_protocol->enableExtendedOpcodes(true);
     m_protocol->sendExtendedOpcode(3, "data");
     EXPECT_EQ(lastSent(), B().u8(50).u8(3).string("data").bytes());
+}
+
+TEST_F(ProtocolSendTest, TheHighestExtendedOpcodeIsRefusedAndSentAsANumber)
+{
+    // As a signed number 255 would be logged as -1, a difference that a small opcode cannot show.
+    m_protocol->sendExtendedOpcode(255, "data");
+    EXPECT_TRUE(m_protocol->sent.empty());
+    EXPECT_TRUE(m_log.contains("Unable to send extended opcode 255, extended opcodes are not enabled"));
+    m_protocol->enableExtendedOpcodes(true);
+    m_protocol->sendExtendedOpcode(255, "data");
+    EXPECT_EQ(lastSent(), B().u8(50).u8(255).string("data").bytes());
+    // Disabled again, the opcodes are refused again.
+    m_protocol->enableExtendedOpcodes(false);
+    m_protocol->sendExtendedOpcode(255, "data");
+    EXPECT_TRUE(m_protocol->sent.empty());
 }
 
 TEST_F(ProtocolSendTest, ItemTooltipsByType)
@@ -295,6 +340,27 @@
     for (uint8_t server : { 11, 45, 52, 54, 56, 62, 98, 106, 254 })
         EXPECT_EQ(Proto::translateMessageModeFromServer(server), 255) << int(server);
     const size_t entries = Proto::messageModeCount();
+    // The whole range and not just samples: each mode with a server byte comes back from it as
+    // itself, so no two modes share a byte, and as many have one as the table has entries.
+    size_t mapped = 0;
+    for (int mode = 0; mode < 256; ++mode) {
+        const uint8_t server = Proto::translateMessageModeToServer(uint8_t(mode));
+        if (server == Proto::ModeInvalid)
+            continue;
+        ++mapped;
+        EXPECT_EQ(Proto::translateMessageModeFromServer(server), mode) << mode;
+    }
+    EXPECT_EQ(mapped, entries);
+    // The same from the server's side, up to 254 because 255 itself stands for no counterpart.
+    size_t answered = 0;
+    for (int server = 0; server < Proto::ModeInvalid; ++server) {
+        const uint8_t client = Proto::translateMessageModeFromServer(uint8_t(server));
+        if (client == Proto::ModeInvalid)
+            continue;
+        ++answered;
+        EXPECT_EQ(Proto::translateMessageModeToServer(client), server) << server;
+    }
+    EXPECT_EQ(answered, entries);
     // A second build must leave the table at its size, so building it again adds no duplicates.
     Proto::buildMessageModesMap();
     EXPECT_EQ(Proto::messageModeCount(), entries);
